The template benchmarks can time a candidate shape file named by TVK_BENCH_SHAPE, but some results mislead. Templates on a grid other than 12 x 12 still get times from the scan kernels and the naive scan, although neither can compare such templates. A shape file without small-glyph templates makes the kernels look faster, because empty scans count as work. When setup fails, the message is always "fonts or templates missing", whatever the cause. Benchmarks that cannot do their comparison should report an error, setup failures should give their reason, and empty scans should stay out of the kernel figures but be counted in the output.

These benchmarks exist partly to compare candidate templates: the opening comment says that TVK_BENCH_SHAPE names a shape file for that purpose. A candidate can differ from the committed file in more than its nodes. It can use another grid, lack one of the template classes, or fail to load. The present setup treats these cases poorly. Some give plausible figures for work that never happens, and the rest give one vague message.

The readiness test is the first cause. The constructor sets `ready` when at least one glyph was cut and `TemplateNodeCount(0)` is above zero. That is enough for `BM_TemplateClassify`, since the engine's classifier handles any grid that section 't' may set. It is not enough for `BM_TemplateScanKernel` or `BM_NaiveScan`, because the grid is never checked.

The template headers explain why the grid matters. Only a 12 x 12 grid is packed as nine 4 x 4 blocks, while other grids keep plain row order. The scan form is also built for 12 x 12 grids only, and `TemplateScanListGet` returns a list with count 0 for a class without one. The naive scan scores nine blocks per node, so on another grid it combines cells that are not neighbours.

Take a candidate with a 16 x 15 grid, which has 240 cells and 30 packed bytes. Today `ready` is true for it, provided class 0 has nodes. Every `Scan` then holds an empty list, both kernels are timed on calls that compare nothing, and `nodes_per_scan` is 0. The naive scan reads 18 of the 30 bytes and produces distances without meaning. With the new check, both kernel benchmarks and the naive scan stop with "the templates have a 16 x 15 grid, not 12 x 12".

I put this check in a member of `TemplateBench`, `BlockProblem`, which returns the setup problem first and looks at the grid only if there is none. The order matters: when the engine did not start, the current grid says nothing about the candidate, and the load failure is the useful message. I keep the grid out of the general setup check, because refusing such a file everywhere would also stop the classifier benchmarks, and their times remain valid.

I considered generalising the naive scan to any grid through the packed size. That would mean a second scoring routine for plain row order, and the result would have no kernel to be compared with. An explicit error is smaller and more honest. The limit belongs in the opening comment too, since that is where someone learns about TVK_BENCH_SHAPE.

The second misleading case keeps the 12 x 12 grid. The kernel benchmark picks class 1 for small glyphs and class 0 for the others, but setup only guarantees nodes in class 0. If a candidate has no class 1, each small glyph adds a `Scan` whose list has count 0. That entry costs almost nothing, yet it is included in `scans.size()`, which feeds both the per-page report and the divisor of `nodes_per_scan`.

For example, suppose 200 glyphs are prepared, 20 of them small, and class 0 has 4000 nodes while class 1 has none. Today `nodes_per_scan` is 180 times 4000 divided by 200, which is 3600, and the per-page time is spread over 200 scans when only 180 do any comparison. With the empty ones left out, the divisor is 180 and `nodes_per_scan` is 4000. I do not redirect the small glyphs to class 0, because that would time a choice of class that this benchmark does not make today.

Leaving glyphs out silently would create a smaller version of the same problem, since a reader could not tell that the figure covers only part of the character set. So the kernel benchmark also reports how many prepared glyphs had no nodes to scan, in a `glyphs_without_nodes` counter beside `nodes_per_scan`. It is 0 when both classes have nodes, and then the set of scans is the same as today. It does not include glyphs that `PrepareGlyph` refuses, which are already skipped before a list is chosen.

Once glyphs can be left out, an empty `scans` becomes easier to reach, for instance if each prepared glyph is small and class 1 is missing. Already today, an empty vector would lead to a division of zero by zero for `nodes_per_scan` after timing an empty loop. I therefore stop with an error before the hit buffer is allocated, so the later division always has a positive divisor.

The last part is the setup message. `EngineStart` and `face.Open` both write a reason into `error`, and the constructor drops it. A mistyped path in TVK_BENCH_SHAPE and a missing font both end as "fonts or templates missing". I replace the flag with a `problem` string that is empty when setup succeeded and otherwise names the shape file or font together with the reason. The two conditions behind the old flag get messages of their own: no templates in class 0, and no glyph that kept ink. The reason may already contain the path, which would repeat it, but I accept that. I pass the text to `SkipWithError` through `c_str()`, which fits a parameter of either string type. The class 0 check now comes before rendering, so a file without those templates fails without needless work. The destructor still calls `EngineStop` in every case, as it does now.

To verify this, I would run the benchmarks with the committed file and check that no new error appears and that `glyphs_without_nodes` is 0, which holds if its class 1 has nodes; that still has to be checked. Then I would try a nonexistent path, a file on another grid and a 12 x 12 file without class 1. They should give, in turn, a message naming the path, grid errors from the kernels and the naive scan while the classifier still runs, and kernel figures with a positive count of glyphs left out.

@@ -5,7 +5,9 @@
 // cell); and the scan kernel with AVX2 against its portable form. The
 // glyphs are the character set in a dev font at 10 pt, 300 dpi, the
 // templates those of the committed latin1.shp, or of the shape file that
-// TVK_BENCH_SHAPE names (to time candidate templates).
+// TVK_BENCH_SHAPE names (to time candidate templates). The naive scan and
+// the scan kernels compare 4 x 4 blocks, which only 12 x 12 grids are packed
+// in: for templates of another grid they report an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +37,49 @@
 // The engine with the committed shape file and the glyphs to classify,
 // for the length of one benchmark.
 struct TemplateBench {
-  bool ready = false;
+  // What keeps the engine or the glyphs from being ready, empty when both are.
+  std::string problem;
   std::vector<GlyphCut> cuts;
   std::vector<int> codes;  // the code of each cut
 
   TemplateBench() {
     std::string error;
-    const char* shape = std::getenv("TVK_BENCH_SHAPE");
-    if (!EngineStart(shape && *shape ? shape : DefaultShapeFile(), error)) return;
+    const char* named = std::getenv("TVK_BENCH_SHAPE");
+    const std::string shape = named && *named ? named : DefaultShapeFile();
+    if (!EngineStart(shape, error)) {
+      problem = "shape file " + shape + ": " + error;
+      return;
+    }
+    if (tvk::TemplateNodeCount(0) == 0) {
+      problem = "shape file " + shape + ": no templates in class 0";
+      return;
+    }
     EngineSetResolution(300, 300);
     std::mt19937 rng(5);
     FontFace face;
-    if (!face.Open(kGlyphFont, error)) return;
+    if (!face.Open(kGlyphFont, error)) {
+      problem = std::string("font ") + kGlyphFont + ": " + error;
+      return;
+    }
     FactoryJob job{&face, CodesInFace(face, Cp1252PrintableCodes()), 10, 300, 1, false};
     RenderSamples(job, rng, [&](int code, const GlyphCut& cut) {
       cuts.push_back(cut);
       codes.push_back(code);
     });
-    ready = !cuts.empty() && tvk::TemplateNodeCount(0) > 0;
+    if (cuts.empty()) problem = std::string("font ") + kGlyphFont + ": no glyph kept ink";
   }
   ~TemplateBench() { EngineStop(); }
+
+  // What keeps the templates from being compared block by block: the
+  // problem above, or a grid other than 12 x 12, which has no scan form and
+  // whose bitmaps keep the plain row order. Empty when nothing does.
+  std::string BlockProblem() const {
+    if (!problem.empty()) return problem;
+    const tvk::ProtoGrid& grid = tvk::ProtoGridGet();
+    if (grid.width == tvk::kProtoDefaultGrid && grid.height == tvk::kProtoDefaultGrid) return "";
+    return "the templates have a " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+           " grid, not 12 x 12";
+  }
 };
 
 void ReportPerPage(benchmark::State& state, size_t glyphs) {
@@ -105,8 +130,8 @@
 template <bool kTableScan, bool kProsePage = false>
 void BM_TemplateClassify(benchmark::State& state) {
   TemplateBench b;
-  if (!b.ready) {
-    state.SkipWithError("fonts or templates missing");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
   std::vector<tvk::Schunk*> chunks;
@@ -149,13 +174,16 @@
 BENCHMARK(BM_TemplateClassify<true, true>)->Name("template_page/table_scan")->Unit(benchmark::kMillisecond);
 
 // The first-pass scans of the glyphs: class 0 (1 for small glyphs), with
-// the base threshold of mode 1 in the full tables, no distance cap.
+// the base threshold of mode 1 in the full tables, no distance cap. Glyphs
+// whose class has no nodes are counted apart and not scanned: an empty scan
+// would only make the kernel look faster.
 template <int (*Kernel)(const tvk::TemplateScanList&, const uint16_t*, const tvk::TemplateScanLimits&,
                         tvk::TemplateScanHit*)>
 void BM_TemplateScanKernel(benchmark::State& state) {
   TemplateBench b;
-  if (!b.ready) {
-    state.SkipWithError("fonts or templates missing");
+  const std::string problem = b.BlockProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   if (Kernel == tvk::TemplateScanHitsAvx2 && !tvk::TemplateScanHasAvx2()) {
@@ -170,15 +198,24 @@
   constexpr int kBase = 8;
   std::vector<Scan> scans;
   size_t capacity = 0;
+  size_t withoutNodes = 0;
   for (const GlyphCut& cut : b.cuts) {
     PreparedGlyph g;
     if (!PrepareGlyph(cut, false, g)) continue;
     Scan s{tvk::TemplateScanListGet(g.small ? 1 : 0), {}, {}};
+    if (s.list.count == 0) {
+      ++withoutNodes;
+      continue;
+    }
     s.limits.base = kBase;
     s.limits.aspect = g.aspect / 16;
     tvk::TemplateScanGlyph(g.glyph, s.blocks);
     capacity = std::max(capacity, static_cast<size_t>(tvk::TemplateScanHitCapacity(s.list)));
     scans.push_back(s);
+  }
+  if (scans.empty()) {
+    state.SkipWithError("no glyph has templates to scan");
+    return;
   }
   std::vector<tvk::TemplateScanHit> hits(capacity);
   for (auto _ : state)
@@ -187,6 +224,7 @@
   size_t nodes = 0;
   for (const Scan& s : scans) nodes += static_cast<size_t>(s.list.count);
   state.counters["nodes_per_scan"] = static_cast<double>(nodes) / static_cast<double>(scans.size());
+  state.counters["glyphs_without_nodes"] = static_cast<double>(withoutNodes);
 }
 BENCHMARK(BM_TemplateScanKernel<tvk::TemplateScanHitsAvx2>)
     ->Name("template_scan/tarvisk")
@@ -200,10 +238,13 @@
   return std::popcount(v) + std::popcount(v & (v << 4) & 0xFFFF) + std::popcount(v & ((v & 0x7777) << 1));
 }
 
+// Every node of every class, the nine 4 x 4 blocks of its 12 x 12 grid
+// scored one by one.
 void BM_NaiveScan(benchmark::State& state) {
   TemplateBench b;
-  if (!b.ready) {
-    state.SkipWithError("fonts or templates missing");
+  const std::string problem = b.BlockProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
